The backup bench times each tool copying into an empty destination, then deletes what was stored. The usual case goes unmeasured: a backup run again after a few files were added, with most of the data already at the other end. We want that second run timed for the engine, rsync and rclone, on both the small-file and the large-file tree, with medians and engine-to-rsync time ratios in the summary and the engine's file count in the progress output. The engine's second run should start from the preferences its first run left. Existing summary lines keep their wording and meaning, and peak memory still describes the first copy.

The copy part of this bench answers one question: how fast does a tool fill an empty place? In `copyRounds`, each tool gets a destination named after the label and the round, copies the source into it, and has that destination deleted straight after. Nothing is ever copied onto an existing backup, so the cost of finding out that almost everything is already stored has no end-to-end figure.

That cost matters because a scheduled backup is a first copy only once. Every later run has to list the source, learn what the other end holds, work out the difference and send a handful of files. An engine could do well on the first copy and badly on the repeat, and the present medians would not show it.

The engine child stands in the way of a fair repeat. `engineChild` creates a `QTemporaryDir` for its preferences on every start, and the comment says this is so that nothing carries over from an earlier round. That is right for separate rounds, but a second process started for a repeat would have forgotten the first run. It would probably fall back to a full scan, which a real installation does not do on its second run.

So the preferences directory has to come from the parent. `copyRounds` creates one per round and passes its path as a further argument to `--engine`, and `engineChild` opens `prefs.ini` there. `KeyValueStore` writes to disk at once, so the second process can read what the first one stored. I keep the shorter argument form working: without a path, the child still uses a temporary directory of its own.

I considered running the engine twice inside one child, which would need no extra argument. The trouble is peak memory. The parent takes it from `timed` for the whole process, so the existing peak figures would then cover two runs instead of one. Two processes keep them clean, and I update `enginePeakKiB` from the first copy alone, so the memory lines keep their meaning.

Next comes what should change between the two runs. Rewriting existing files looks simplest, but it does not suit this engine. `enumerateLocalFiles` documents that an incremental scan does not look at the files of a directory whose time is unchanged, and rewriting a file in place leaves its directory's time alone. New files do change it, so the repeat adds new files.

`NewFiles` writes one file of 4096 bytes into every second folder of the source. With 200 folders the index runs over 0, 2, 4 and so on up to 198, which gives 100 files; with 4 folders it takes 0 and 2, which gives 2 files. Half the folders stay untouched, so a scan that can skip unchanged folders has something to gain. The seeds are `~quint32(i)`, starting at 4294967295 and counting down, which keeps them away from small seeds.

The source must be the same for every tool and round, otherwise the tool that goes last in a round would copy more than the first. `NewFiles` therefore deletes its files in its destructor, and the object lives only as long as the repeat step. Copying it is disabled, because a second owner would delete the same paths. Its folders do get a new modification time, but each first copy goes into an empty destination, so it still has the same files to send.

For the loop, I let each turn consist of two steps and not nest another loop around the three branches. `step` runs from 0 to 5, the tool is `(round + step / 2) % 3`, and odd steps are repeats. In round 1 today, turns 0, 1 and 2 select tools 1, 2 and 0. With the new expression, steps 0 and 1 both select tool 1, steps 2 and 3 select tool 2, and steps 4 and 5 select tool 0. The rotation is the same, and a repeat always directly follows its own copy.

The skip condition for rclone tests `tool` and `round` and needs no change: it drops both steps together. In round 0 rclone therefore gets one copy and one repeat, and later rounds skip both. With `TARNVALE_BENCH_NO_RCLONE` set, both lists stay empty, and the summary has to print "skipped" for the repeat as it does for the copy, since `median` cannot take an empty list.

The destination can no longer be removed inside each branch, because the repeat needs it. One removal after the branches, done only on a repeat step, replaces the three. `::sync()` stays in front of every timed run, so it also flushes what the first copy and the new files left to be written, and the repeat does not pay for that. The time still comes from `engine-ms` for the engine and from the wall time for the other two.

The engine already prints a file count after the word `files`, and the parent can now use it. I show it in the round line as the number sent in the repeat. For the small tree it should read 100 and for the large tree 2; a much higher number would mean the engine sends data again that is already stored. I report the number and do not make it a failure, because how the engine decides that a file is already stored still has to be checked. Since the parent now depends on that label, the comment beside the output has to mention it.

In the summary, four median lines would repeat one long expression, so a small lambda prints them from a `Times`. The existing texts come out exactly as before: engine times of 30, 10 and 20 still give "median small files: engine 20 ms". The repeats appear as "small files again" and "large files again", with ratios named `small-files-again-time` and `large-files-again-time`. If the engine's median repeat is 400 ms and rsync's is 500 ms, the ratio is 0.8, and below 1 favours the engine as in the other time ratios. A script that reads the ratios by name should not notice the additions, though one that counts lines would.

To check the result, I would run the bench once with rclone and once with it switched off, and confirm that the repeat counts are 100 and 2 in every round. It is also worth confirming that no `new.bin` remains in the source after a round, and that `--engine` still works when it is given no preferences directory.

@@ -1,7 +1,8 @@
 // The backup engine against the dev agent, beside rsync to an rsync daemon and rclone to an
 // rclone WebDAV server, all on loopback: 20,000 files of 4 KiB in 200 folders and 4 files of
 // 256 MiB, the tools taking turns run by run (rclone, far the slowest, in the first round
-// only); then an incremental scan of 100,000 files in 5,000 folders after 300 changes against
+// only), each copy followed by a repeat once every second folder has one new file of 4 KiB;
+// then an incremental scan of 100,000 files in 5,000 folders after 300 changes against
 // an rsync dry run of the same tree (every folder visited, the 300 changed ones listed); and the
 // next fire time of two cron expressions. The engine runs in a child process of its own, so its
 // peak memory is its own.
@@ -156,8 +157,10 @@
     return {ms, usage.ru_maxrss};
 }
 
-// Child: one full engine run of `source` to folder `folder` of the agent on `port`.
-int engineChild(const QString &source, int port, const QString &folder) {
+// Child: one engine run of `source` to folder `folder` of the agent on `port`. The engine keeps its
+// preferences in the directory `prefsPath`, so a later run given the same one starts from what this
+// run noted; with an empty path they are gone at the end of the process.
+int engineChild(const QString &source, int port, const QString &folder, const QString &prefsPath) {
     // A production backend holds an idle connection longer than the test default, so the job
     // record at the end of a run goes out on the connection the run began with.
     tarnvale::testing::AuthScope scope(std::make_shared<tarnvale::InMemorySecretStore>(), "127.0.0.1", std::chrono::seconds(5));
@@ -174,9 +177,10 @@
     schedule.hostDeviceId = QStringLiteral("dev_host");
     schedule.sourceDeviceId = QStringLiteral("dev_host"); // this machine backs up to its own agent
     schedule.phonePath = source;
-    // A new directory per process, so no preferences carry over from an earlier round. It is
-    // declared before the store and the engine and therefore removed after both are gone.
-    QTemporaryDir prefsDir;
+    // Used when no directory was given. It is declared before the store and the engine and
+    // therefore removed after both are gone.
+    QTemporaryDir ownPrefs;
+    const QDir prefsDir(prefsPath.isEmpty() ? ownPrefs.path() : prefsPath);
     auto prefs = std::make_shared<KeyValueStore>(prefsDir.filePath(QStringLiteral("prefs.ini")));
     SyncEngine engine(scope.registry.read(apiClientProvider), std::make_shared<SystemClock>(), [prefs] { return prefs; });
     // Starts after the sign-in and set-up, so engine-ms leaves them out, as it does the start of
@@ -193,8 +197,8 @@
         std::cerr << "engine run failed: " << outcome.error->toStdString() << std::endl;
         return 1;
     }
-    // copyRounds finds the time by the word engine-ms and takes the word after it, so the label
-    // and the order of the two must stay.
+    // copyRounds finds the time by the word engine-ms and the count by the word files, and takes
+    // the word after each, so both labels must stay in front of their numbers.
     std::cout << "engine-ms " << ms << " files " << outcome.filesSynced << std::endl;
     return 0;
 }
@@ -314,62 +318,111 @@
     }
 };
 
-// Times in milliseconds, in round order, and the highest engine peak of the rounds. rclone has one
-// entry at most and none when it is switched off.
+// Times in milliseconds, in round order. rclone has one entry at most and none when it is switched
+// off.
+struct Times {
+    std::vector<double> engine, rsync, rclone;
+};
+
+// The copies into an empty place, the repeats that follow them, and the highest engine peak of the
+// copies.
 struct Figures {
-    std::vector<double> engine, rsync, rclone;
+    Times first, again;
     long enginePeakKiB = 0;
+};
+
+// One new file of 4 KiB in every second folder of a generated tree, for a repeat to pick up: 100
+// files in the small tree, 2 in the large one. They are new files rather than rewritten ones
+// because an incremental scan does not look into a folder whose own time is unchanged. They are
+// deleted with the object, so every tool and round copies the same source.
+struct NewFiles {
+    QStringList paths;
+
+    explicit NewFiles(const QString &source) {
+        const QStringList folders = QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (qsizetype i = 0; i < folders.size(); i += 2) {
+            paths.push_back(source + u'/' + folders[i] + QStringLiteral("/new.bin"));
+            // Counts down from the largest seed, far above those generate() uses.
+            writeFile(paths.back(), 4096, ~quint32(i));
+        }
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    ~NewFiles() {
+        for (const QString &path : paths) {
+            QFile::remove(path);
+        }
+    }
 };
 
 Figures copyRounds(Servers &servers, const QString &source, const QString &label) {
     Figures figures;
     const QString self = QCoreApplication::applicationFilePath();
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
+        // Shared by the engine's two runs of the round, so the repeat finds what the copy noted.
+        QTemporaryDir prefs;
+        double sent = 0; // the files the engine counted in its repeat
+        // Each turn has two steps: the copy into an empty place, then the repeat.
+        for (int step = 0; step < 6; ++step) {
+            const bool again = step % 2 == 1;
             // Rotates who goes first: round 0 runs engine, rsync, rclone; round 1 starts with
             // rsync and round 2 with rclone, whose turn is then skipped.
-            const int tool = (round + turn) % 3;
+            const int tool = (round + step / 2) % 3;
             if (tool == 2 && (round > 0 || qEnvironmentVariableIsSet("TARNVALE_BENCH_NO_RCLONE"))) {
                 continue; // rclone is the slow one by far: once is enough to place it
             }
-            // A new name per round, removed after the run, so each tool copies into an empty
-            // place. rsync would otherwise skip the files it finds already there.
+            // A new name per round, removed after the repeat, so the copy goes into an empty
+            // place. rsync would otherwise skip the files it finds already there, which is what
+            // the repeat is meant to time.
             const QString dest = QStringLiteral("%1-%2").arg(label).arg(round);
+            Times &times = again ? figures.again : figures.first;
+            // Lives to the end of the step, so the new files are there for the repeat alone.
+            std::optional<NewFiles> added;
+            if (again) {
+                added.emplace(source);
+            }
             ::sync();
             if (tool == 0) {
                 QString out;
                 const auto [wall, rss] = timed(self, {QStringLiteral("--engine"), source,
-                                                      QString::number(servers.agent->port()), dest},
+                                                      QString::number(servers.agent->port()), dest, prefs.path()},
                                                &out);
                 (void)wall;
                 // Takes the time the child measured around the run itself; the wall time from
                 // timed() would add the process start and the sign-in. The peak memory does come
                 // from timed().
-                figures.engine.push_back(field(out, QStringLiteral("engine-ms")));
-                figures.enginePeakKiB = std::max(figures.enginePeakKiB, rss);
-                QDir(servers.base + QStringLiteral("/agent/") + dest).removeRecursively();
+                times.engine.push_back(field(out, QStringLiteral("engine-ms")));
+                if (again) {
+                    sent = field(out, QStringLiteral("files"));
+                } else {
+                    figures.enginePeakKiB = std::max(figures.enginePeakKiB, rss);
+                }
             } else if (tool == 1) {
                 // The slash after the source makes rsync copy the folder's contents rather than
                 // the folder itself.
-                figures.rsync.push_back(timed(QStringLiteral("rsync"),
+                times.rsync.push_back(timed(QStringLiteral("rsync"),
                                               {QStringLiteral("-a"), source + u'/',
                                                QStringLiteral("rsync://127.0.0.1:%1/bench/%2/").arg(servers.rsyncPort).arg(dest)})
                                             .first);
-                QDir(servers.base + QStringLiteral("/rsync/") + dest).removeRecursively();
             } else {
                 // The destination describes the WebDAV remote in full on the command line, so no
                 // configured remote is needed and /dev/null keeps the user's own settings out.
-                figures.rclone.push_back(
+                times.rclone.push_back(
                     timed(QStringLiteral("rclone"),
                           {QStringLiteral("copy"), QStringLiteral("--transfers"), QStringLiteral("4"),
                            QStringLiteral("--config"), QStringLiteral("/dev/null"), source,
                            QStringLiteral(":webdav,url='http://127.0.0.1:%1':%2").arg(servers.webdavPort).arg(dest)})
                         .first);
-                QDir(servers.base + QStringLiteral("/webdav/") + dest).removeRecursively();
             }
-        }
-        std::cerr << label.toStdString() << " round " << round + 1 << ": engine " << figures.engine.back() << " ms, rsync "
-                  << figures.rsync.back() << " ms" << std::endl;
+            if (again) {
+                // By tool number, the folder its server stores under.
+                const QStringList stores{QStringLiteral("/agent/"), QStringLiteral("/rsync/"), QStringLiteral("/webdav/")};
+                QDir(servers.base + stores[tool] + dest).removeRecursively();
+            }
+        }
+        std::cerr << label.toStdString() << " round " << round + 1 << ": engine " << figures.first.engine.back()
+                  << " ms, rsync " << figures.first.rsync.back() << " ms; again: engine " << figures.again.engine.back()
+                  << " ms (sent " << sent << "), rsync " << figures.again.rsync.back() << " ms" << std::endl;
     }
     return figures;
 }
@@ -412,20 +465,29 @@
                   << field(out, QStringLiteral("found")) << "), rsync --dry-run " << theirs.back() << " ms" << std::endl;
     }
 
-    // median() cannot take an empty list, which is what rclone has when the environment variable
-    // turns it off.
-    const auto rclone = [](const Figures &f) {
-        return f.rclone.empty() ? std::string("skipped") : std::to_string(median(f.rclone)) + " ms";
+    const auto printMedians = [](const char *what, const Times &times) {
+        // median() cannot take an empty list, which is what rclone has when the environment
+        // variable turns it off.
+        const std::string rclone =
+            times.rclone.empty() ? std::string("skipped") : std::to_string(median(times.rclone)) + " ms";
+        std::cout << "median " << what << ": engine " << median(times.engine) << " ms, rsync " << median(times.rsync)
+                  << " ms, rclone " << rclone << "\n";
     };
-    std::cout << "median small files: engine " << median(smallFigures.engine) << " ms, rsync " << median(smallFigures.rsync)
-              << " ms, rclone " << rclone(smallFigures) << "\n";
-    std::cout << "median large files: engine " << median(largeFigures.engine) << " ms, rsync " << median(largeFigures.rsync)
-              << " ms, rclone " << rclone(largeFigures) << "\n";
-    // For the two time ratios, below 1 means the engine was faster. Throughput is the inverse of
+    printMedians("small files", smallFigures.first);
+    printMedians("large files", largeFigures.first);
+    printMedians("small files again", smallFigures.again);
+    printMedians("large files again", largeFigures.again);
+    // For the time ratios, below 1 means the engine was faster. Throughput is the inverse of
     // time, so there rsync's time is on top and above 1 favours the engine: 2000 ms against the
     // engine's 2500 ms gives 0.8.
-    std::cout << "ratio small-files-time: " << median(smallFigures.engine) / median(smallFigures.rsync) << "\n";
-    std::cout << "ratio large-files-throughput: " << median(largeFigures.rsync) / median(largeFigures.engine) << "\n";
+    std::cout << "ratio small-files-time: " << median(smallFigures.first.engine) / median(smallFigures.first.rsync) << "\n";
+    std::cout << "ratio large-files-throughput: " << median(largeFigures.first.rsync) / median(largeFigures.first.engine)
+              << "\n";
+    // The repeats send next to nothing, so the large tree is compared by time as well.
+    std::cout << "ratio small-files-again-time: " << median(smallFigures.again.engine) / median(smallFigures.again.rsync)
+              << "\n";
+    std::cout << "ratio large-files-again-time: " << median(largeFigures.again.engine) / median(largeFigures.again.rsync)
+              << "\n";
     std::cout << "ratio scan-time: " << median(ours) / median(theirs) << "\n";
     std::cout << "peak-rss-mib 4KiB: " << smallFigures.enginePeakKiB / 1024.0 << "\n";
     std::cout << "peak-rss-mib 256MiB: " << largeFigures.enginePeakKiB / 1024.0 << std::endl;
@@ -446,8 +508,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.value(1) == QStringLiteral("--engine") && args.size() == 5) {
-            return engineChild(args[2], args[3].toInt(), args[4]);
+        // The directory for the preferences may be left out; value() then gives an empty path.
+        if (args.value(1) == QStringLiteral("--engine") && (args.size() == 5 || args.size() == 6)) {
+            return engineChild(args[2], args[3].toInt(), args[4], args.value(5));
         }
         if (args.value(1) == QStringLiteral("--cron")) {
             cronFigures();
